The ResponseWithEveryKind test claims to cover every parameter kind, yet its message has no array made up of I32 items and none made up of I64 items, so the client's output for those two kinds could break unnoticed. Please cover both there. Please also pin down the printed text for I32 and I64 values at their limits, for an empty STR and an empty BIN parameter, and for I64, BIN and empty items in a mixed array. The quoting checks should reach the edges of the control range, and the wire checks should cover both directions. Existing expectations must stay.

ResponseWithEveryKind builds one RES message from JSON and compares the whole printed text. Its name promises every kind, but its arrays are `e` (empty), `m` (mixed), `q` (only untagged values), `t` (STR) and `z` (BIN). HvParamKind also has I32Array and I64Array, and no parameter in this message has either kind. If formatMsg printed the wrong label for one of them, or put a kind in front of each item, this test would still pass.

The natural place for the two missing kinds is that same message, since its purpose is to be the complete sample. I add `v` with the items 1 and -2 as I32, and `w` with the items 1 and -9000000000 as I64. The first item of `w` would also fit in 32 bits, so the test shows that the label follows the tag and not the size of the number.

The expected text follows from what the test already fixes for arrays of one kind. The array `t` prints as `str[] 2` with bare items below it, and `z` prints as `bin[] 2` in the same layout. So `v` should give `i32[] 2` with `[0] 1` and `[1] -2`, and `w` should give `i64[] 2` with `[0] 1` and `[1] -9000000000`. I infer the labels `i32[]` and `i64[]` from the scalar labels `i32` and `i64` and from the pattern of the other arrays.

Two details of the sample change with this. The parameter count goes from 11 to 13, both in the expected text and in the comment that explains why the repeated `i` counts only once. I also place `v` and `w` after `z` in the JSON, while the expected text lists them between `u` and `z`. Parameter names come in byte order, so the sample now also checks that the printed order does not simply follow the order of the JSON.

The remaining gaps concern single values, and I do not want to put them all into the big sample. A failure there prints a long text in which the faulty line has to be searched for, and each addition shifts the count again. A small helper, `paramLines`, suits this better: it takes the JSON of one value, puts it into a SIG message as the parameter `p`, and returns only what is printed for that parameter.

The helper must not weaken the rule that texts are compared whole. It therefore checks that the text starts with the expected header, which ends in `params: 1`, and returns everything after it for the caller to compare. For the value `"(I32)2147483647"` the caller gets `  p: i32 2147483647` with its line feed, and any stray extra line would make the comparison fail. Like `decoded`, the helper returns a value, so it uses an EXPECT macro and not a fatal one, and it reports the JSON at fault.

The first use of the helper is the limits of both integer kinds. The present sample only has -5 and -9000000000 as scalars, which would not reveal a conversion that fails at the smallest value. The new checks use -2147483648 and 2147483647 for I32, and -9223372036854775808 and 9223372036854775807 for I64. I stay within the ranges, because what the decoder does with a tagged number beyond them is a question about HvMsg and not about the printed form.

Empty values are the second use. Today an empty text and empty bytes appear only as array items, in `t` and `z`, while a scalar has its kind in front of the value. An empty STR parameter should print `p: str ""` and an empty BIN parameter `p: bin (empty)`, so that neither leaves a line that ends after the kind.

Mixed arrays are the third use. The array `m` has an I32 item, a STR item and an untagged number, so the I64 and BIN labels are missing on items. I use an array with -9000000000 as I64, the three bytes 00 01 02 as BIN, an empty BIN and an empty STR. The expected text is `mixed[] 4`, then `i64 -9000000000`, `bin 000102`, `bin (empty)` and `str ""`, each after its index. The values that contain `)"` need the raw string delimiter `j`, just as in the big sample.

For `quoted`, the present checks escape 0x01, 0x7f and the zero byte, and leave UTF-8 text alone. They say nothing about 0x1f, the last control byte below the space, or about the bytes right next to the escaped ones. I add the input 0x1f, space, `~`, 0x7f, where only the first and the last byte are escaped, and the input 0x80, 0xff, which passes through unchanged inside the quotes. The empty input gives just the two quotes. I leave out control bytes such as 0x07 and 0x0b, because C has short escapes for them and nothing settled so far says which form is printed.

For `formatWire`, the present checks show the two-line form only for `<` and the suppressed repeat only for `>`. An implementation with a fixed sign on the second line would pass them all. Checking `>` with `{}` as content, which gives `> YXt9` and `> {}`, rules that out, and a received raw line should give the single line `< qiv_YQ`. None of this changes what the client prints, and every expectation that stands today keeps its place.

@@ -20,14 +20,27 @@
     return msg;
 }
 
+// The lines printed for a parameter p with the given JSON value, in a signal that carries nothing
+// else. The lines above them are checked here, so the whole text is still compared.
+QByteArray paramLines(const QByteArray& value)
+{
+    const QByteArray json
+        = R"({"type":"SIG","qiv":"2.0","ver":3,"name":"status","params":{"p":)" + value + "}}";
+    const QByteArray head("type: SIG\nver: 3\nname: \"status\"\nparams: 1\n");
+    const QByteArray text = formatMsg(decoded(json.constData()));
+    EXPECT_TRUE(text.startsWith(head)) << json.constData();
+    return text.mid(head.size());
+}
+
 TEST(CliFormat, ResponseWithEveryKind)
 {
-    // i appears twice but counts once, so params is 11. The delimiter j is needed where the text
+    // i appears twice but counts once, so params is 13. The delimiter j is needed where the text
     // contains )" and would end a plain raw string.
     const HvMsg res = decoded(
         R"({"type":"RES","qiv":"2.0","id":4,"req_id":3,"ver":2,"name":"ping","err_code":7,"err_text":"no \"x\"",)"
         R"("params":{"b":"(BIN)AAEC\/w==","e":[],"i":"(I32)-5","l":"(I64)-9000000000","m":["(I32)1","(STR)x",5],)"
         R"j("n":5,"q":[5,true],"s":"(STR)a\nb","t":["(STR)a","(STR)"],"u":"(XYZ)1","z":["(BIN)","(BIN)EA=="],)j"
+        R"("v":["(I32)1","(I32)-2"],"w":["(I64)1","(I64)-9000000000"],)"
         R"j("i":"(I32)-5"}})j");
     EXPECT_EQ(formatMsg(res), QByteArray(R"(type: RES
 id: 4
@@ -36,7 +49,7 @@
 name: "ping"
 err_code: 7
 err_text: "no \"x\""
-params: 11
+params: 13
   b: bin 000102ff
   e: [] 0
   i: i32 -5
@@ -54,9 +67,43 @@
     [0] "a"
     [1] ""
   u: ? "(XYZ)1"
+  v: i32[] 2
+    [0] 1
+    [1] -2
+  w: i64[] 2
+    [0] 1
+    [1] -9000000000
   z: bin[] 2
     [0] (empty)
     [1] 10
+)"));
+}
+
+TEST(CliFormat, IntegersAtTheirLimits)
+{
+    EXPECT_EQ(paramLines(R"("(I32)-2147483648")"), QByteArray("  p: i32 -2147483648\n"));
+    EXPECT_EQ(paramLines(R"("(I32)2147483647")"), QByteArray("  p: i32 2147483647\n"));
+    EXPECT_EQ(paramLines(R"("(I64)-9223372036854775808")"),
+        QByteArray("  p: i64 -9223372036854775808\n"));
+    EXPECT_EQ(paramLines(R"("(I64)9223372036854775807")"),
+        QByteArray("  p: i64 9223372036854775807\n"));
+}
+
+TEST(CliFormat, EmptyValuesStayVisible)
+{
+    // Neither line may end after the kind, as if the value had been lost.
+    EXPECT_EQ(paramLines(R"j("(STR)")j"), QByteArray("  p: str \"\"\n"));
+    EXPECT_EQ(paramLines(R"j("(BIN)")j"), QByteArray("  p: bin (empty)\n"));
+}
+
+TEST(CliFormat, MixedArrayNamesTheKindOfItsItems)
+{
+    EXPECT_EQ(paramLines(R"j(["(I64)-9000000000","(BIN)AAEC","(BIN)","(STR)"])j"),
+        QByteArray(R"(  p: mixed[] 4
+    [0] i64 -9000000000
+    [1] bin 000102
+    [2] bin (empty)
+    [3] str ""
 )"));
 }
 
@@ -85,12 +132,19 @@
     EXPECT_EQ(quoted(QByteArray("a\"\\\t\r\n\x01\x7f", 8)), QByteArray(R"("a\"\\\t\r\n\x01\x7f")"));
     EXPECT_EQ(quoted(QByteArray("\0x", 2)), QByteArray(R"("\x00x")"));
     EXPECT_EQ(quoted("caf\xc3\xa9"), QByteArray("\"caf\xc3\xa9\""));
+    // The edges: 0x1f and 0x7f are escaped, their neighbours space, '~' and 0x80 are not.
+    EXPECT_EQ(quoted("\x1f ~\x7f"), QByteArray(R"("\x1f ~\x7f")"));
+    EXPECT_EQ(quoted("\x80\xff"), QByteArray("\"\x80\xff\""));
+    EXPECT_EQ(quoted(""), QByteArray("\"\""));
 }
 
 TEST(CliFormat, WireLines)
 {
     // The second line shows the decoded JSON; it is dropped when it equals the first or is empty.
+    // Both lines carry the sign of the direction.
     EXPECT_EQ(formatWire('<', "YXt9", "{}"), QByteArray("< YXt9\n< {}\n"));
+    EXPECT_EQ(formatWire('>', "YXt9", "{}"), QByteArray("> YXt9\n> {}\n"));
+    EXPECT_EQ(formatWire('<', "qiv_YQ", "qiv_YQ"), QByteArray("< qiv_YQ\n"));
     // A raw line carries nothing else to show, and a bad one nothing that was understood.
     EXPECT_EQ(formatWire('>', "qiv_YQ", "qiv_YQ"), QByteArray("> qiv_YQ\n"));
     EXPECT_EQ(formatWire('<', "e30", ""), QByteArray("< e30\n"));
